The progress bar tests leave edge cases unchecked: work without a known total on a narrow or real terminal, and a bar still standing when it is finished or destroyed. Cover these, so that a regression cannot leave stale bar text on a user's line.

The `Render` assertions check an unknown total at 80 columns, where 4500 events in 3600 seconds give "4500 events  1.2 events/s  1:00:00". The narrow case uses a known total of 4, so its text starts with a percentage. Nothing here checks the two conditions together. On the pseudo-terminal side, the check marked "hidden already" runs after the bar has been erased, so it shows that the destructor stays silent, but not that it erases a bar that is still drawn.

That second gap matters because `Progress` promises to erase itself on destruction, and `Finish` promises to erase the bar for good so that the next text has the line to itself. If the destructor wrote nothing, the "hidden already" check would still pass, since it expects an empty string. I therefore want one bar that goes out of scope while `IsShown()` is true, and another that is erased by `Finish` before its destructor runs. The first bar can also have a total of 0, which takes the count-only text through an actual draw as well as through `Render`.

For the narrow case, the 80-column string cut to 20 characters is "4500 events  1.2 eve". For the drawn bar, one `Advance()` with a total of 0 and no delay should give `kErase` followed by "1 events  ", with no percent sign. I compare only that prefix, because the rate depends on how quickly the test runs. After the scope closes, the terminal should receive exactly `kErase`. After `Finish` it should also receive exactly `kErase`, and the destructor should then add nothing.

I keep the terminal cases next to the existing hide check, because they share its descriptor and complete the same contract. The programs exercise this indirectly, but a failure there would be harder to trace to the destructor or to `Finish`. The expected values follow from the documented behaviour of `Progress` and the neighbouring assertions, so the class itself probably needs no change.

@@ -36,6 +36,7 @@
    EXPECT_EQ(Progress::Render(4500, 0, "events", 3600.0, 80), "4500 events  1.2 events/s  1:00:00");
    // A narrow terminal loses the bar, then the end of the text, never the line.
    EXPECT_EQ(Progress::Render(1, 4, "events", 1.0, 38), "25%  1/4 events  1.0 events/s  0:03 le");
+   EXPECT_EQ(Progress::Render(4500, 0, "events", 3600.0, 20), "4500 events  1.2 eve");
    EXPECT_EQ(Progress::Render(0, 4, "events", 0.0, 120).find("--:-- left") != std::string::npos, true);
 }
 
@@ -81,6 +82,26 @@
       EXPECT_EQ(Shown(), "");
    }
    EXPECT_EQ(Shown(), ""); // hidden already: nothing left to erase
+
+   {
+      Progress progress(0, "events", true, fSlave, 0.0); // no total: the count, without a share
+      progress.Advance();
+      const std::string drawn = Shown();
+      EXPECT_EQ(drawn.rfind(kErase + "1 events  ", 0), 0u) << drawn;
+      EXPECT_EQ(drawn.find('%'), std::string::npos) << drawn;
+      EXPECT_TRUE(progress.IsShown());
+   }
+   EXPECT_EQ(Shown(), kErase); // still standing at its end: erased by the destructor
+
+   {
+      Progress progress(10, "events", true, fSlave, 0.0);
+      progress.Advance();
+      EXPECT_NE(Shown(), "");
+      progress.Finish();
+      EXPECT_FALSE(progress.IsShown());
+      EXPECT_EQ(Shown(), kErase);
+   }
+   EXPECT_EQ(Shown(), ""); // finished already: not erased twice
 
    {
       Progress progress(10, "events", true, fSlave, 60.0);
